Times and sizes in a device file are awkward to write, and some sizes come out wrong. Minutes and binary sizes are rejected, so "1 min", "64 KiB" and "2 MiB" fail, and so does a combination such as "1 min 30 s". The size "1.001 kB" gives 1000 bytes instead of 1001.

Please accept min, KiB and MiB, and amounts that combine several units from the largest to the smallest, each at most once, with a message that names the order when it is broken. Decimal units should convert without losing a byte or a millisecond. Existing notations, ranges and messages for other mistakes should stay.

`Duration` and `Size` both rest on `Amount`, which splits a text once: a run of digits, "." and "+" in front, and everything behind it as the unit. The unit is then compared with a small table, and the number is multiplied by a factor from that table. This is enough for "3 s" and "64 kB", but it fixes both what people can write and how exact the result is.

The first limit is the tables. `Duration` knows "s" and "ms", and `Size` knows "B", "kB" and "MB". The device settings for timeouts go up to 600 s, so a user may well think of such a limit in minutes. Block data also tends to come in binary sizes: the longest trace is 2^24 points, and four bytes per point make that exactly 64 MiB. Today such a number has to be converted by hand.

The second limit is the single split. For "1 min 30 s" the present code takes "1" as the number and "min 30 s" as the unit. Even with "min" in the table that would match nothing. New table rows alone therefore do not give combined amounts, and the parsing itself has to become a loop.

The third point is an actual wrong result. The factor is applied in floating point after the decimal text has already been rounded to a double. The text "1.001" becomes a double slightly below 1.001, and the product with 1e3 is about 1000.9999999999999. The range check accepts it where the lower bound is 1000, and the cast in `Size` then truncates it to 1000. The user wrote 1001 bytes and gets one fewer, without any message.

Rounding in `Size` instead of truncating would hide this case, but it would also change "1.0005 kB", which is documented next to the cast as 1000 bytes. I prefer to remove the cause. If the power of ten goes into the text before the conversion, `std::from_chars` reads "1.001e3" and rounds only once, and 1001 is exactly representable. `ShiftedNumberIn` does this on top of `NumberIn`, which already insists that the whole text is one finite number.

For that reason a unit has to carry its power of ten separately from any other factor. `Scale` holds both: a second is {1, 3} in milliseconds, a minute is {60, 3}, a megabyte is {1, 6} in bytes, and a MiB is 1024 * 1024 with power 0. Multiplying by a power of two adds no rounding error at these magnitudes. For minutes, the multiplication by 60 is exact whenever the number comes to whole milliseconds before it, as 1500 does for "1.5 min".

With the new lines, "1.001 kB" becomes 1001.0 and then 1001 bytes, while "1.0005 kB" still becomes 1000.5 and then 1000. "1.5 ms" is still 1.5 and rounds to 2 ms. For times, `std::llround` already absorbs tiny errors, so a different result is possible only where the true value lies on half a millisecond and the old product fell just beside it.

Combined amounts need a loop that takes one number and one unit off the front at a time. `TakePart` ends the unit where the next number character begins. "1 min 30 s" therefore yields "1" with "min" and then "30" with "s", which adds up to 60000 + 30000 = 90000 ms. No blanks are required, so "1min30s" works as well, in line with "3s", which is accepted today.

I want the order of units to be strict. "3 s 3 s" is more likely a slip than a sum, and "30 s 1 min" is at least odd. If each table runs from the largest unit to the smallest, it is enough to remember the place behind the last unit used and to reject a smaller place. The message then lists the units of that table, for example "min, s, ms". Every such text is rejected today too, so nobody loses a working notation.

The lookup is the same job that `MeaningOf` does for words such as "lf" and "crlf", and the list in the new message is the one that `MeaningOf` builds for its own. I move both into `PlaceOf` and `ListOf`. The "one of ..." message keeps its text and its order. The comment above `MeaningOf` promises small or large letters, although the comparison is byte for byte, so I correct it while the function is being rewritten.

Malformed input has to keep failing with the same message. For "-1 s" the number part is empty and the unit is "-", which is not in the table. For "1.5e3 s" the unit is "e", and that fails too. An empty text goes through the loop body once and finds no unit. A lone "." or "+" in front of a valid unit gives ".e3" or "+e3", which `NumberIn` rejects. In all these cases `form` is reported, with the whole text quoted and not just the part that failed.

The loop must also terminate. After each part, either nothing is left or the rest begins with a number character, so the next round consumes at least one character. A very long digit string can overflow: 1 followed by 304 zeros, in minutes, is finite after the shift and infinite after the factor 60. The range check is therefore still written as a negated conjunction. It moves into `AmountBetween`, because both callers had the same check, and it now applies to the sum, so "9 min 61 s" is outside a limit of 600 s even though each part is inside.

I leave the existing examples in the two range messages alone. They describe valid input, and someone may compare those texts. I also do not add microseconds: a duration here is a whole number of milliseconds, so "400 us" would silently become zero, which is worse than a rejection. Exponents in front of a unit stay rejected as well, since nothing here calls for them.

A test should pin down 1001 for "1.001 kB", 1000 for "1.0005 kB", 65536 for "64 KiB" and 90000 ms for "1 min 30 s", each with bounds that admit the value. It should check that "30 s 1 min" and "3 s 3 s" throw with the order in the message. It should also check that "", "5", "-1 s", "1.5e3 s" and "1 min 30" still throw, and that a sum just above the upper bound is refused. A case for "LF" as a line end would fix the byte-for-byte comparison in the shared lookup.

@@ -19,6 +19,10 @@
 
 // This is the upper bound of PlainNumber, and NumberBetween takes it as the sign for any number.
 constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// A number in front of a unit is made of these. "-" and "e" are not among them, so "-1 s" and "1.5e3 s" give units that
+// no table has.
+constexpr std::string_view kNumberCharacters = "0123456789.+";
 
 [[noreturn]] void Expected(const std::string& what, std::string_view found) {
   throw std::invalid_argument(fmt::format("expected {}, found {}", what, Quoted(found)));
@@ -36,37 +40,88 @@
   return is_whole ? std::optional(number) : std::nullopt;
 }
 
+/// A number without an exponent, times 10^power. The power goes into the text, so that the result is rounded only once:
+/// "1.001" with power 3 is 1001, whereas 1.001 * 1000 is a little less.
+std::optional<double> ShiftedNumberIn(std::string_view text, int power) {
+  return NumberIn(fmt::format("{}e{}", text, power));
+}
+
 template <class Meaning>
 struct Word {
   std::string_view text;
   Meaning meaning;
 };
 
-/// The meaning of a word of a table, in small or large letters.
+/// What a unit stands for: factor * 10^power of the smallest unit. The power of ten stands apart for ShiftedNumberIn.
+struct Scale {
+  double factor;
+  int power;
+};
+
+/// A number and the unit behind it, as they stand in a text.
+struct Part {
+  std::string_view number;
+  std::string_view unit;
+};
+
+/// The place of a word in a table; kCount where the table does not have it.
+template <class Meaning, std::size_t kCount>
+std::size_t PlaceOf(std::string_view text, const std::array<Word<Meaning>, kCount>& words) {
+  // The comparison is byte for byte, so "LF" does not match "lf".
+  const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.text == text; });
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+/// The words of a table in their order, for a message.
+template <class Meaning, std::size_t kCount>
+std::string ListOf(const std::array<Word<Meaning>, kCount>& words) {
+  std::string list;
+  for (const auto& word : words) list += (list.empty() ? "" : ", ") + std::string(word.text);
+  return list;
+}
+
+/// The meaning of a word of a table, which the text must match letter for letter.
 template <class Meaning, std::size_t kCount>
 Meaning MeaningOf(std::string_view text, const std::array<Word<Meaning>, kCount>& words) {
-  // The list of choices is only needed for the error message.
-  std::string list;
-  for (const auto& [word, meaning] : words) {
-    // The comparison is byte for byte, so "LF" does not match "lf".
-    if (text == word) return meaning;
-    list += (list.empty() ? "" : ", ") + std::string(word);
-  }
-  // Expected always throws, so control never reaches the end of the function.
-  Expected("one of " + list, text);
-}
-
-/// A number with a unit of a table behind it: the product.
+  const std::size_t place = PlaceOf(text, words);
+  if (place == kCount) Expected("one of " + ListOf(words), text);
+  return words[place].meaning;
+}
+
+/// Takes the first number and its unit off the front of `rest`: of "1 min 30 s" it leaves "30 s".
+Part TakePart(std::string_view& rest) {
+  const std::size_t number_end = std::min(rest.find_first_not_of(kNumberCharacters), rest.size());
+  // The unit ends where the next number begins.
+  const std::size_t unit_end = std::min(rest.find_first_of(kNumberCharacters, number_end), rest.size());
+  const Part part = {rest.substr(0, number_end), Trimmed(rest.substr(number_end, unit_end - number_end))};
+  rest.remove_prefix(unit_end);
+  return part;
+}
+
+/// One number with a unit of a table behind it, or several: their sum in the smallest unit. The table goes from the
+/// largest unit to the smallest, and the text must do the same, with each unit once at most.
 template <std::size_t kCount>
-double Amount(std::string_view text, const std::array<Word<double>, kCount>& units, const std::string& form) {
-  // The number runs over digits, "." and "+": "500 ms" gives number "500" and unit "ms". "-1 s"
-  // and "1.5e3 s" stop early and fail further down.
-  const std::size_t end = std::min(text.find_first_not_of("0123456789.+"), text.size());
-  const auto number = NumberIn(Trimmed(text.substr(0, end)));
-  const std::string_view unit = Trimmed(text.substr(end));
-  for (const auto& [word, factor] : units)
-    if (number && unit == word) return *number * factor;
-  Expected(form, text);
+double AmountBetween(std::string_view text, const std::array<Word<Scale>, kCount>& units, double lower, double upper,
+                     const std::string& form) {
+  double sum = 0;
+  // The place of the largest unit that may still come.
+  std::size_t next = 0;
+  std::string_view rest = text;
+  // The body runs at least once, so empty text fails too.
+  do {
+    const Part part = TakePart(rest);
+    const std::size_t place = PlaceOf(part.unit, units);
+    if (place == kCount) Expected(form, text);
+    const Scale scale = units[place].meaning;
+    const auto number = ShiftedNumberIn(part.number, scale.power);
+    if (!number) Expected(form, text);
+    if (place < next) Expected("each unit once at most, in the order " + ListOf(units), text);
+    sum += *number * scale.factor;
+    next = place + 1;
+  } while (!rest.empty());
+  // The test is negated so that a sum too large for a double, which is infinite, clearly fails as well.
+  if (!(sum >= lower && sum <= upper)) Expected(form, text);
+  return sum;
 }
 
 std::vector<std::string_view> WordsOf(std::string_view text) {
@@ -115,25 +170,23 @@
 }
 
 Milliseconds Duration(std::string_view text, Milliseconds lower, Milliseconds upper) {
-  constexpr std::array kUnits = {Word<double>{"s", 1000}, Word<double>{"ms", 1}};
+  constexpr std::array kUnits = {Word<Scale>{"min", {60, 3}}, Word<Scale>{"s", {1, 3}}, Word<Scale>{"ms", {1, 0}}};
   const std::string form =
       fmt::format("a time from {} to {}, as \"3 s\" or \"500 ms\"", DurationText(lower), DurationText(upper));
-  // "3 s" gives 3000 and "500 ms" gives 500.
-  const double time_ms = Amount(text, kUnits, form);
-  // The test is negated so that a product too large for a double, as "1e308 s" times 1000, also
-  // fails as infinite.
-  if (!(time_ms >= static_cast<double>(lower.count()) && time_ms <= static_cast<double>(upper.count())))
-    Expected(form, text);
+  // "3 s" gives 3000, "500 ms" gives 500 and "1 min 30 s" gives 90000.
+  const double time_ms =
+      AmountBetween(text, kUnits, static_cast<double>(lower.count()), static_cast<double>(upper.count()), form);
   // Rounded to whole milliseconds: "1.5 ms" becomes 2 ms.
   return Milliseconds(std::llround(time_ms));
 }
 
 std::size_t Size(std::string_view text, std::size_t lower, std::size_t upper) {
-  constexpr std::array kUnits = {Word<double>{"B", 1}, Word<double>{"kB", 1e3}, Word<double>{"MB", 1e6}};
+  constexpr std::array kUnits = {Word<Scale>{"MiB", {1024 * 1024, 0}}, Word<Scale>{"MB", {1, 6}},
+                                 Word<Scale>{"KiB", {1024, 0}}, Word<Scale>{"kB", {1, 3}}, Word<Scale>{"B", {1, 0}}};
   const std::string form = fmt::format("a size from {} to {} bytes, as \"16 MB\" or \"64 kB\"", lower, upper);
-  const double bytes = Amount(text, kUnits, form);
-  if (!(bytes >= static_cast<double>(lower) && bytes <= static_cast<double>(upper))) Expected(form, text);
-  // The cast truncates: "1.0005 kB" gives 1000.5 and then 1000 bytes.
+  const double bytes = AmountBetween(text, kUnits, static_cast<double>(lower), static_cast<double>(upper), form);
+  // The cast truncates parts of a byte: "1.0005 kB" gives 1000.5 and then 1000 bytes. Whole bytes
+  // arrive whole: "1.001 kB" gives 1001.
   return static_cast<std::size_t>(bytes);
 }
 
